When a register write for gain, exposure, vertical flip or horizontal mirror is not confirmed on this head, the setter returns 0 and says nothing more. Nobody can tell which register failed or which value it was meant to take. Exposure is worse: it is written as two bytes, so a failure on the second can leave the head with an exposure that the parameter record does not show. Please report these failures on standard error with the register and value. For exposure, also give the requested and recorded microseconds. Return values, write order and recorded settings must stay as they are.

Each of these setters hands its value to WriteFpgaRegisterVerified and returns 0 if the call fails. That call writes the low byte of the value and reads it back, with up to 10 tries 5 ms apart, so a 0 means a persistent problem and not one lost transfer. By the time the setter returns, the register number and the byte are gone. A caller that sees 0 from SetGain or SetMirrorV learns only that the setting did not succeed, and a caller that ignores the result learns nothing.

Exposure is where the silence costs most. WriteMicroseconds joins two verified writes with && and folds them into a single 1 or 0, so a failure on kExposureRegister looks exactly like a failure on the register after it. The two cases differ for the hardware. If the low byte fails, the high byte is never sent. If the high byte fails, the low byte has already been confirmed, and the head may then run with a mixture of the new and the previous count.

Take a record that holds 100 microseconds, with registers that match it, and a request for 20000 microseconds. The low byte 0x20 goes to register 241 and is confirmed, then 0x4E for register 242 is not. If register 242 still holds 0x00, the head is at 0x0020, which is 32 microseconds, while dExposureEx still describes 100. Today the only trace is a return of 0. With the reporting in place, one line says that register 242 did not confirm 0x4E, and a second says that 20000 us is half set, that low byte 0x20 is in place and that the record keeps 100 us. The return is still 0.

Gain makes a simpler example. SetGain(5) is reduced to 1 by the std::min against nGainMax, and a failed write returns 0 with nGain untouched. In future it also prints that register 225 did not confirm 0x01. I report the clamped value because that is what the register was asked to take. I leave the clamping itself unreported: it is documented behaviour and not a failed write.

I put the reports at the calls in this driver instead of in WriteFpgaRegisterVerified. That function belongs to the base class and serves other heads, and it knows only a register number, not whether the number means gain or half of an exposure. A small file-local function keeps the common line uniform, and WriteMicroseconds adds the exposure context itself. The base class, controller and parameter headers offer no logging facility, so std::fprintf to stderr is the smallest choice that brings in no new dependency beyond <cstdio>.

To name the failing byte, WriteMicroseconds has to test the two writes separately. The order must survive that: low byte first, and no high byte after a failed low byte. I considered restoring the old low byte when the high byte fails, but that would send further writes to a device that has just stopped confirming them, and it would change behaviour instead of describing it. The message therefore states the mixed condition and leaves the registers alone.

A few details affect the text. The flips pass their int argument through as uint32_t, and only its low byte is written, so the report masks the value with 0xFF and shows the byte that was really sent. I say "did not confirm" and not "was not written", because a write may land while its read-back fails. The recorded exposure is a double in seconds, so I scale it to microseconds and print it with %g, which keeps a fractional value readable. A head made without a controller probably fails these writes as well and would print the same lines; that still has to be checked in the base class.

The window, trigger mode and bit depth touch no register, so they need no report. A test with a fake controller that refuses register 242 should pin down that the result is 0, that nShutter and dExposureEx keep their values, and that stderr names register 242 and both microsecond counts. A second one that refuses register 241 should confirm that register 242 receives no write. When every write is confirmed, these setters should print nothing.

@@ -4,11 +4,23 @@
  * either in tenths of a millisecond or in seconds; both become one 16-bit microsecond count and
  * keep nShutter and dExposureEx in step. The window, trigger mode and bit depth touch no register:
  * the window goes to KeepWindow, the mode is stored, and a depth change passes the current window
- * through SetWindow again.
+ * through SetWindow again. A register write that is not confirmed is reported on stderr.
  */
 #include "camera/t2/heads/SensorPid33A0.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Names the setting, the register and the byte of a write that WriteFpgaRegisterVerified gave up
+// on. The write may still have landed: only its confirmation is known to be missing.
+void LogUnconfirmedWrite(const char* setting, int reg, uint32_t value) {
+    std::fprintf(stderr, "SensorPid33A0: %s: register %d did not confirm 0x%02X\n", setting, reg,
+                 static_cast<unsigned>(value & 0xFF));
+}
+
+}  // namespace
 
 CSensorPid33A0::CSensorPid33A0(CControllerBase* controller, uint8_t i2cAddress)
     : CSensorCommon(controller, i2cAddress) {
@@ -63,7 +75,10 @@
     // The unsigned cast turns a negative gain into a huge value, which min brings down to
     // nGainMax, 1 here.
     const uint32_t v = std::min(static_cast<uint32_t>(gain), static_cast<uint32_t>(m_Params.nGainMax));
-    if (!WriteFpgaRegisterVerified(kGainRegister, v)) return 0;
+    if (!WriteFpgaRegisterVerified(kGainRegister, v)) {
+        LogUnconfirmedWrite("gain", kGainRegister, v);
+        return 0;
+    }
     m_Params.nGain = static_cast<int>(v);
     return 1;
 }
@@ -71,10 +86,23 @@
 int CSensorPid33A0::WriteMicroseconds(uint32_t microseconds) {
     // The low byte goes to 241 first; if that write fails, the high byte is not written. 20000
     // microseconds, the largest setting, goes out as 0x20 then 0x4E.
-    return WriteFpgaRegisterVerified(kExposureRegister, microseconds & 0xFF) &&
-                   WriteFpgaRegisterVerified(kExposureRegister + 1, microseconds >> 8 & 0xFF)
-               ? 1
-               : 0;
+    const uint32_t low = microseconds & 0xFF;
+    const uint32_t high = microseconds >> 8 & 0xFF;
+    const double keptUs = m_Params.dExposureEx.Get() * 1000000;
+    if (!WriteFpgaRegisterVerified(kExposureRegister, low)) {
+        LogUnconfirmedWrite("exposure low byte", kExposureRegister, low);
+        std::fprintf(stderr, "SensorPid33A0: %u us not set, high byte not sent; record keeps %g us\n",
+                     static_cast<unsigned>(microseconds), keptUs);
+        return 0;
+    }
+    if (!WriteFpgaRegisterVerified(kExposureRegister + 1, high)) {
+        // The new low byte is already in the head, so its exposure may differ from the record.
+        LogUnconfirmedWrite("exposure high byte", kExposureRegister + 1, high);
+        std::fprintf(stderr, "SensorPid33A0: %u us half set, low byte 0x%02X is in place; record keeps %g us\n",
+                     static_cast<unsigned>(microseconds), static_cast<unsigned>(low), keptUs);
+        return 0;
+    }
+    return 1;
 }
 
 int CSensorPid33A0::SetShutterTime(int tenthsOfMs) {
@@ -98,13 +126,19 @@
 }
 
 int CSensorPid33A0::SetMirrorV(int on) {
-    if (!WriteFpgaRegisterVerified(kMirrorVRegister, static_cast<uint32_t>(on))) return 0;
+    if (!WriteFpgaRegisterVerified(kMirrorVRegister, static_cast<uint32_t>(on))) {
+        LogUnconfirmedWrite("vertical flip", kMirrorVRegister, static_cast<uint32_t>(on));
+        return 0;
+    }
     m_Params.nMirrorV = on;
     return 1;
 }
 
 int CSensorPid33A0::SetMirrorH(int on) {
-    if (!WriteFpgaRegisterVerified(kMirrorHRegister, static_cast<uint32_t>(on))) return 0;
+    if (!WriteFpgaRegisterVerified(kMirrorHRegister, static_cast<uint32_t>(on))) {
+        LogUnconfirmedWrite("horizontal mirror", kMirrorHRegister, static_cast<uint32_t>(on));
+        return 0;
+    }
     m_Params.nMirrorH = on;
     return 1;
 }
